The context-menu road checks only how many rectangles the page holds after the paste. A menu step that turns or replaces the drawn rectangle on the way there goes unnoticed, and so does a rotation that replaces the other rectangle. The road should fail when a previously saved rectangle is missing after the paste or the rotation, or when the paste leaves an existing one with another transform.

After the paste, the road saves the page and asserts that `pasted.size()` is 2. That is a count and says nothing about which rectangles they are. The rectangle the road drew could have a different transform by then, or its id could have given way to another one, and the count would still be right. The steps between the two saves are meant to leave the drawn rectangle alone, so the road should say so.

The rotation check has a related gap. Its loop walks `rotated` and compares a transform only when `pasted.count(id) == 1`, so an id that is new in `rotated` is skipped silently. Suppose `pasted` holds `r1` with an empty transform and `r2` with `translate(5,5)`, and `rotated` holds `r1` with `rotate(90)` and `r3` with `translate(5,5)`. The size is 2, `turned` ends at 1 and the road passes, although `r2` is gone. Similarly, if the first save holds `r1` with an empty transform and the second holds `r1` with `rotate(90)` plus a new `r2`, the size check after the paste passes today.

Both places need the same comparison of an earlier save with a later one, so I put it in one helper, `ChangedTransforms`. It walks the earlier save instead of the later one, because only that direction notices a rectangle that has disappeared. A missing id is reported with `ADD_FAILURE`, and an id whose transform differs goes into the returned list. In the first example the helper returns `r1` and fails the road over `r2`. In the second it returns `r1`, where the paste check expects an empty list. Rectangles that exist only in the later save are ignored, which is right for the paste, since the copy is new there. In the rotation step the existing assertion of two rectangles, together with both old ids being found, leaves no room for a third.

After the paste I compare the result with an empty vector rather than testing `empty()`, so that a failure prints the ids concerned. After the rotation I keep both present expectations: exactly one rectangle has a new transform, and that transform contains `rotate(90)`. They stay non-fatal, so the `3-rotated` screenshot is still taken when one of them fails. I do not require the turned rectangle to be the drawn one, because that depends on where the program places the copy, which still has to be checked.

The new expectations rest on the program keeping the id and the transform text of an untouched rectangle from one save to the next. The present rotation check already relies on this in part: it needs the turned rectangle to keep its id, and it would count a second transform that had been rewritten. I therefore expect the road to hold with the program as it stands, at both screen sizes it probably runs at.

@@ -34,6 +34,22 @@
   for (const pugi::xpath_node &rect : document.select_nodes("//rect"))
     rects[rect.node().attribute("id").value()] = rect.node().attribute("transform").value();
   return rects;
+}
+
+// The ids of the rectangles of an earlier save that a later one holds with another transform;
+// a rectangle the later save no longer holds fails the road. Rectangles new in the later save
+// are not looked at.
+std::vector<std::string> ChangedTransforms(const std::map<std::string, std::string> &earlier,
+                                           const std::map<std::string, std::string> &later) {
+  std::vector<std::string> changed;
+  for (const auto &[id, transform] : earlier) {
+    const auto kept = later.find(id);
+    if (kept == later.end())
+      ADD_FAILURE() << "the rectangle " << id << " is gone from the page";
+    else if (kept->second != transform)
+      changed.push_back(id);
+  }
+  return changed;
 }
 
 class ContextMenuRoad : public ProgramRoad {
@@ -126,6 +142,8 @@
   ASSERT_TRUE(WaitForChange(before, m_page)) << "the paste shows nothing";
   const auto pasted = Save();
   ASSERT_EQ(pasted.size(), 2u);
+  // The drawn rectangle is still there as it was: the menu's steps so far only added the copy.
+  EXPECT_EQ(ChangedTransforms(drawn, pasted), std::vector<std::string>{});
   Snap("2-pasted");
 
   // Rotate, the eighth entry, opened with Right: its first entry turns the rectangle under the
@@ -135,13 +153,11 @@
                                   XK_Down, XK_Right, XK_Return}));
   const auto rotated = Save();
   ASSERT_EQ(rotated.size(), 2u);
-  int turned = 0;
-  for (const auto &[id, transform] : rotated)
-    if (pasted.count(id) == 1 && pasted.at(id) != transform) {
-      ++turned;
-      EXPECT_NE(transform.find("rotate(90)"), std::string::npos) << transform;
-    }
-  EXPECT_EQ(turned, 1);
+  // Both rectangles are still there, one of them turned.
+  const std::vector<std::string> turned = ChangedTransforms(pasted, rotated);
+  EXPECT_EQ(turned.size(), 1u);
+  for (const std::string &id : turned)
+    EXPECT_NE(rotated.at(id).find("rotate(90)"), std::string::npos) << rotated.at(id);
   Snap("3-rotated");
 
   const std::optional<int> status = QuitSavingChanges();
